The fixture of the link sending tests hides its own failures. If the pipe cannot be read, the result looks exactly like a command that sent nothing, so a test expecting silence can pass for the wrong reason. A failed set-up call either gives no system reason or goes unnoticed and may leave a test hanging. These failures should fail the test and say what went wrong.

`wire()` reads the test end of the pipe and turns every result that is not positive into an empty string. On a non-blocking pipe, `read` returns -1 with `EAGAIN` when nothing has been written, and that case really does mean that the command sent nothing. But -1 with any other `errno`, and 0 for a pipe whose write end is closed, come out as the same empty string. The comment in `SetUp` says that some tests expect a command to send nothing, and those tests cannot tell silence from a broken pipe.

`SetUp` has a related gap. The result of `fcntl` is ignored, although the comment above it explains that `wire()` hangs without the non-blocking mode. If that call fails, the first read of an empty pipe blocks and nothing points to the cause. The `pipe` call is asserted, but a failure shows only the two numbers and not the system's reason.

I keep `wire()` returning a string, so that comparisons against it stay as they are, and let it report a problem through `ADD_FAILURE`. `ASSERT_*` does not work there, because it needs a function returning void. Throwing would end the test body at once, whereas a non-fatal failure marks the test as failed and still lets the later checks run. In `SetUp`, which does return void, `ASSERT_NE` against -1 is the right form for `fcntl`: without the non-blocking mode the test body must not start. I save `errno` straight after `read`, because building the failure message could change it before `strerror` sees it.

Take an empty, healthy pipe: `read` gives -1 with `EAGAIN`, and `wire()` returns "" without a failure, both today and afterwards. Now take a read end that has been closed by mistake: `read` gives -1 with `EBADF`. Today `wire()` returns "", and a comparison with "" passes. With the new check it still returns "", but the test fails with the text for `EBADF`. If the write end is closed and the pipe is empty, `read` gives 0, which today is also a quiet "". That now fails as well, since the fixture holds the write end open and only the code under test is likely to have closed it. Bytes that do arrive, such as a frame of five characters, are returned unchanged.

`send()` also calls `wire()`, to throw away what earlier sends left, so a failure can arise there too. The reported line would then lie inside the helper and not show which command was due. A `SCOPED_TRACE` with the command index settles that. I add no separate test for the failure paths, since provoking them would mean breaking the fixture's own descriptors on purpose. What the existing tests should confirm is that an empty pipe still counts as a normal result.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "amp/link_ring.h"
@@ -20,10 +22,11 @@
     Works* w = st.get();
     int pipeFds[2] = {-1, -1};
     void SetUp() override {
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << "no pipe for the link: " << strerror(errno);
         // Without this, wire() would hang whenever a command sent nothing, which is a result some
         // tests expect.
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        ASSERT_NE(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), -1)
+            << "cannot make the read end non-blocking: " << strerror(errno);
         w->linFD = pipeFds[1];
         InitErrorCatalogue(w);
         w->errorsBlocked = 0;
@@ -32,14 +35,24 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
     }
+    // Returns what the code wrote, "" when the pipe is empty. A read that goes wrong also gives "",
+    // but it fails the test, so that it cannot pass for a command that sent nothing.
     std::string wire() {
         char b[256];
         ssize_t n = read(pipeFds[0], b, sizeof b);
-        return n > 0 ? std::string(b, n) : "";
+        const int readError = errno;  // building a failure message may change errno
+        if (n > 0) return std::string(b, n);
+        if (n == 0) {
+            ADD_FAILURE() << "the write end of the link pipe has been closed";
+        } else if (readError != EAGAIN) {
+            ADD_FAILURE() << "cannot read the link pipe: " << strerror(readError);
+        }
+        return "";
     }
     // Sends one command and returns the link state that follows it. The text in err is replaced on
     // each call, so a test compares the log of a single command.
     int send(int index) {
+        SCOPED_TRACE("sending command " + std::to_string(index));
         wire();  // what earlier sends left in the pipe
         testing::internal::CaptureStderr();
         int next = SendLinearCommand(w, index);
